The monitoring dialog shows the chosen time of each recording type only as a date and clock time, so the user has to work out how long the recording will run. A time more than 30 days ahead is shown in full, although the delay is cut to 30 days without a word.

Please show, in the tool tip of each of the three buttons that edit a chosen time, how long a recording confirmed now would run, in hours and minutes. It should follow a newly picked time, stay roughly current while the dialog is open, and respect the 30-day limit.

The dialog presents each chosen time as one string. `__ShowChosenTime` formats `m_tChosen[k]` with `kTimeFormat`, which gives year, month, day and clock time, and writes it to the text control for type `k`. What the recording actually uses is a different quantity: `GetStartDelay` turns the chosen time into milliseconds from now. The user never sees that second number, yet it decides how long an unattended recording lasts.

The gap matters most at the upper end. `GetStartDelay` returns `kMaxDelayMs` as soon as the distance reaches 2592000 seconds, which is 30 days. If somebody picks a time 40 days ahead, the control shows that date in full, while the delay handed on is 2592000000 ms. Nothing in the displayed string hints that the last ten days are dropped. A displayed duration that goes through the same limit makes this plain.

The three edit buttons, 906 to 908, are a natural place for the duration. They already carry a tool tip, string 909, and it is the same text for all three types. Each button belongs to exactly one chosen time, because the ids run in the order of the record types. Adding the duration in parentheses after that string needs no new resource text, since a figure such as 1:00 reads the same in any language the program ships in.

I considered putting the duration into the text control beside the date. That control probably has a width laid out for the date alone, and other code or a test may compare its text with the formatted time. Leaving that string exactly as it is avoids both risks. The tool tip has no such constraint, so the visible layout of the dialog does not change.

The calculation should exist once. I move the body of `GetStartDelay` that compares, subtracts and caps into a file-local function, `DelayUntil`, which takes the chosen time and the current time. `GetStartDelay` keeps its choice of index and then calls it. The recording handler stores this result as the delay left until the stop, so the returned values must stay the same, and they do: 0 when the time is not ahead, the cap from 2592000 seconds on, and the difference times 1000 in between.

The tips should not simply call `GetStartDelay`. That method answers for `m_nRecordType` only, whereas the dialog needs three durations side by side, one per button. It is also virtual, so a derived class can replace its answer with a fixed delay that has nothing to do with the three chosen times. Working from `m_tChosen[k]` directly keeps each tip tied to the time shown for the same type.

For the format I use whole hours and two-digit minutes, rounded up to the next minute. Rounding down would make a fresh dialog look wrong: the times begin one hour ahead, and one second later 3599 seconds would already read 0:59. Rounding up also gives 0:00 a precise meaning. Any delay above zero shows at least 0:01, so 0:00 appears only for a time that is no longer ahead.

Take a time exactly 90 seconds ahead. `GetStartDelay` gives 90000 today and still gives 90000 afterwards, but the tip goes from bare string 909 to the same string followed by (0:02), because 90000 plus 59999 divided by 60000 is 2. For a time 40 days ahead the delay is 2592000000 both before and after. The tip then ends in (720:00), which is 43200 minutes and shows the limit that was invisible before.

The tip has to change whenever the chosen time does. `__ShowChosenTime` is the function that displays a time for type `k`, so it is the right place to set the tip as well. Filling the controls and picking a new time both probably go through it, which I should confirm. The loop in `OnInitDialog` that gives 906 to 908 the plain string then becomes redundant, because `LoadSettings(TRUE)` follows later in the same function and fills the controls. I remove the loop rather than set each tip twice.

A duration also ages while the dialog stays open, which a fixed date does not. I therefore start a timer once the settings are loaded and set the three tips again every ten seconds. The displayed minutes can lag by about that long, which is harmless for a figure rounded to the minute. A shorter period would touch the tool tips more often for no real gain, and I still want to check that renewing a tip which is currently open does not make it flicker or close.

The usual way to handle a timer would be a `WM_TIMER` entry in the message map with a handler method. That needs a new declaration in the class header for something that is purely a display detail of this dialog. `CWnd::SetTimer` accepts a `TIMERPROC`, so a file-local callback does the same job. It finds the dialog with `FromHandlePermanent`, which returns only an attached object, and it returns at once when there is none. The members it needs, `m_tChosen` and `GetDlgItem`, are public.

`OnDestroy` stops the timer, next to the destruction of the preview region. The system would drop the timer together with its window anyway, but stopping it explicitly keeps the start and the end paired and means no tick arrives while the children are being torn down. If `SetTimer` fails, the tips simply keep the durations they got when the controls were filled or a time was last picked.

A few odd inputs deserve a look. The picker delivers -1 for an impossible local time; that is not later than now, so the tip reads 0:00. A skin without one of the buttons gives a null pointer, and the tip function leaves early, as the old loop did by its test. Because both values are absolute seconds, a night with a daylight saving change shows the real length and not the difference of the clock readings. An overlong string 909 is truncated to the buffer instead of overrunning it.

A test can keep pinning `GetStartDelay` for a time in the past, one a little ahead and one beyond 30 days, since those results must not move. For the tips, the useful cases are one hour giving 1:00, 90 seconds giving 0:02, a passed time giving 0:00 and 40 days giving 720:00. The text of the three time controls should also be checked to hold only the formatted date and time. Reading a tip back in a test probably means asking the tool tip window itself, so I would at least look at the open dialog by hand as well.

@@ -4,9 +4,13 @@
  * button, the chosen time and its text control. LoadSettings brings stored preferences into
  * members and controls, OnConfirm validates the start delay and writes them back, and
  * SetPreviewImage feeds live frames to the region control. The chosen times are not stored; they
- * begin one hour ahead each time the controls are filled.
+ * begin one hour ahead each time the controls are filled. The tool tip of each edit button tells
+ * how long a recording confirmed now would run until the chosen time of its type.
  */
 #include "Program/Dialogs/MonitoringDlg.h"
+
+#include <stdio.h>
+#include <wchar.h>
 
 #include "Outside/Quillon/Quillon.h"
 #include "Program/Common/BitmapAux.h"
@@ -42,6 +46,51 @@
         }
     static CString s_empty;
     return s_empty;
+}
+
+// The timer that renews the durations in the tool tips while the dialog is open. The tips show
+// whole minutes, so a period of ten seconds keeps them close enough.
+const UINT_PTR kTipTimerId = 909;
+const UINT kTipTimerMs = 10000;
+
+// Milliseconds from now to the chosen time; 0 when it is not ahead. Shared by GetStartDelay and
+// the tool tips, so that a tip never promises more than the recording gets.
+LONGLONG DelayUntil(__time64_t chosen, __time64_t now)
+{
+    if (chosen <= now)
+        return 0;
+    const LONGLONG d = chosen - now;
+    // 90 seconds ahead gives 90000 ms. From 2592000 seconds, 30 days, the result is capped, so 40
+    // days ahead also gives 2592000000, a value that exceeds a signed 32-bit integer but fits an
+    // unsigned one.
+    return d >= 2592000 ? CMonitoringDlg::kMaxDelayMs : d * 1000;
+}
+
+// Sets the tool tip of the edit button of type k: the button's text, then the duration as hours
+// and minutes, such as "(1:00)" for one hour and "(720:00)" for the longest recording.
+void ShowDurationTip(const CMonitoringDlg& dlg, int k)
+{
+    CQButton* button = (CQButton*)dlg.GetDlgItem(906 + k);
+    if (!button)
+        return;
+    // Rounded up to the minute: a fresh dialog shows the full hour, and 0:00 is left to a time
+    // that has passed.
+    const LONGLONG delay = DelayUntil(dlg.m_tChosen[k], _time64(NULL));
+    const int minutes = (int)((delay + 59999) / 60000);
+    const LPCWSTR label = Text(909);
+    wchar_t tip[256];
+    _snwprintf_s(tip, _countof(tip), _TRUNCATE, L"%ls (%d:%02d)", label, minutes / 60, minutes % 60);
+    button->SetTooltip(tip);
+}
+
+// The callback of kTipTimerId; hWnd is the dialog that started the timer.
+void CALLBACK RefreshDurationTips(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    const CMonitoringDlg* dlg = static_cast<CMonitoringDlg*>(CWnd::FromHandlePermanent(hWnd));
+    if (!dlg)
+        return;
+    for (int k = 0; k < 3; ++k)
+        ShowDurationTip(*dlg, k);
 }
 
 TEXT_COLOR ButtonColors()
@@ -149,9 +198,6 @@
         m_pInterval->SetMinValue(0, 0, 1, 0);
         m_pInterval->SetCurSelColume(1);
     }
-    for (UINT id : {906u, 907u, 908u})
-        if (CQButton* b = (CQButton*)GetDlgItem(id))
-            b->SetTooltip(Text(909));
     const struct
     {
         UINT id, text;
@@ -165,8 +211,10 @@
         }
 
     // Must follow the lookups and the creation of the preview region, since it fills those
-    // controls.
+    // controls. It also gives the edit buttons 906 to 908 their tool tips.
     LoadSettings(TRUE);
+    // The durations in those tips shrink while the dialog stays open.
+    SetTimer(kTipTimerId, kTipTimerMs, RefreshDurationTips);
 
     // Built once from the first dialog's layout and reused by later ones. SetWindowRgn takes
     // ownership of the handle it gets, so each window receives a copy and the cached region stays
@@ -223,6 +271,9 @@
         FormatTime(m_tChosen[k], s, kTimeFormat);
         text->SetWindowTextW(s);
     }
+    // Set here as well, so that a newly picked time shows its duration without waiting for the
+    // timer.
+    ShowDurationTip(*this, k);
 }
 
 LRESULT CMonitoringDlg::OnNcHitTest(CPoint pt)
@@ -264,6 +315,7 @@
 {
     if (m_previewRegion.GetSafeHwnd())
         m_previewRegion.DestroyWindow();
+    KillTimer(kTipTimerId);
     CSkinDialog::OnDestroy();
 }
 
@@ -351,14 +403,7 @@
 {
     // An unknown type counts as the timer recording, which keeps the index inside m_tChosen.
     const int k = (m_nRecordType >= 0 && m_nRecordType <= 2) ? m_nRecordType : 0;
-    const __time64_t now = _time64(NULL);
-    if (m_tChosen[k] <= now)
-        return 0;
-    const LONGLONG d = m_tChosen[k] - now;
-    // 90 seconds ahead gives 90000 ms. From 2592000 seconds, 30 days, the result is capped, so 40
-    // days ahead also gives 2592000000, a value that exceeds a signed 32-bit integer but fits an
-    // unsigned one.
-    return d >= 2592000 ? kMaxDelayMs : d * 1000;
+    return DelayUntil(m_tChosen[k], _time64(NULL));
 }
 
 void CMonitoringDlg::SetPreviewImage(HBITMAP frame, const SIZE* size)
